When a finder drag does not select the expected window, nothing says why. The drop ignores whether the target was in the candidate list, an empty list ends it silently, and a cancelled drag or a press on a covered finder picture leaves no trace. Please have the finder tell the debug output when a drag starts, how it ends, and when a press on the picture is refused, with the screen position and the window concerned. Window titles must stay out of it, since they are the user's own. What the finder does should not change.

The finder has several ways of ending with nothing selected, and from the outside they look the same. In FinderDrop, an empty candidate list leads to a bare return. Otherwise SelectWindow(target) is called and its result is dropped, although CandidateList declares it as a bool that is false, with the selection unchanged, when the window is not listed. FinderCaptureLost also restores the dialog without a word. Somebody studying a failed drag has to step through it in a debugger, which is awkward because a breakpoint disturbs the mouse capture the drag depends on.

The information that separates these cases is small: what happened, where on the screen, and which window was involved. One helper with a fixed format can carry all of it, so I add TraceFinder, which takes an event text, a screen point and an HWND. It writes one line with OutputDebugStringA. I know of no logging facility of the program's own from the declarations I have at hand, and the system's debug output needs no setting and no file. A variadic helper would be more flexible, but every call here wants the same three facts, and a fixed format keeps the lines easy to compare.

What identifies the window needs some care. The handle and the class name are enough to find it with a window inspection tool. The title would be more readable, but this program hides windows, and a title can hold a document name or a message subject, so I leave titles out and say so in the comment. If there is no window, or GetClassNameA fails because the window has just gone, the class is written as a dash. The class buffer holds 128 bytes and the line buffer 320, which leaves enough room for the longest event text, both coordinates, the handle and the closing newline.

For the drop, I keep the result of SelectWindow and let a small function, DropOutcome, choose the text. It separates four results: the window was selected, there was no window at the point, the target was the main dialog itself, or the target was a window the list does not hold. The dialog deserves its own text because CandidateList never lists it. It is probably on screen again by the time the target is looked up, so a drop where the dialog stands can find the dialog rather than the window beneath it; that order still has to be checked. I only make the case recognisable here, because changing which window is found would be a change of behaviour.

Take a drop at screen point (640, 480) on a window with handle 0x000A0B2C and class ToolPalette that is not a candidate. Under the present lines SelectWindow returns false, the value is discarded, the dialog is invalidated and nothing else happens. Under the new lines the same calls are made in the same order, and the debug output also gets "finder: drop hit an unlisted window, selection unchanged at (640, 480), window", followed by the handle and [ToolPalette]. With an empty list, the same drop gives "finder: drop with an empty list" with the same position and window, and returns as before.

A cancelled drag has no drop point, so FinderCaptureLost reads the pointer with GetCursorPos. The point is initialised to zero in case that call fails. As the window I pass GetForegroundWindow(), because a program that comes to the front is a likely reason for a lost capture. It has to be read before ShowWithConsole, since showing the dialog may itself change the foreground window. The guard on m_dragging stays first, so a capture change outside a drag writes nothing.

At the start, the line is written after m_dragging becomes true and before SetCapture, so that it precedes any message about a lost capture. It also says when m_finderCursor is empty: SetCursor with a null cursor removes the pointer from the screen, and that would otherwise look like a hung drag. In IsOnFinder, I trace only the second check, where the point lies inside the picture but WindowFromPoint gives another window. A press elsewhere on the dialog fails the PtInRect check first and is an ordinary click, so it is not worth a line.

The same thinking applies to a release that ends no drag: FinderDrop returns on !dragging before the target is looked up, and I leave that path silent. A completed drag therefore writes a start line and one end line, which is little enough to keep in every build. The lines are written only at these events and not while the mouse moves.

A test should pin down that the behaviour is unchanged: a drop on a listed window selects it, a drop on an unlisted one keeps the earlier selection, and a cancelled drag selects nothing. The output itself can be checked by hand with a debugger attached, using one drag for each outcome. The callers in the dialog's message and command handling need no change, because the signatures and return values stay as they are.

@@ -1,6 +1,8 @@
 // The finder tool: the user presses the left button on the crosshair picture, drags it over any
 // window and releases; that window is selected in the candidate list (not hidden).
 #include "app/main/MainDialog.h"
+
+#include <cstdio>
 
 #include "res/MainDialogIds.h"
 
@@ -8,6 +10,32 @@
 
 // The system's standard arrow (IDC_ARROW).
 constexpr WORD kArrowCursorId = 32512;
+
+// Writes one line about the finder to the debug output: what happened, where on the screen and
+// the window concerned (may be null). The window is named by handle and class only: its title
+// is the user's own and stays out of the output.
+void TraceFinder(const char* event, POINT screenPoint, HWND window)
+{
+    char className[128] = "";
+    const bool named = window && GetClassNameA(window, className, sizeof(className)) > 0;
+    char line[320];
+    std::snprintf(line, sizeof(line), "finder: %s at (%ld, %ld), window %p [%s]\n", event,
+                  screenPoint.x, screenPoint.y, static_cast<const void*>(window),
+                  named ? className : "-");
+    OutputDebugStringA(line);
+}
+
+// What a drop on target came to, in words for TraceFinder.
+const char* DropOutcome(HWND target, HWND dialog, bool selected)
+{
+    if (selected)
+        return "drop selected its window";
+    if (!target)
+        return "drop found no window, selection unchanged";
+    if (target == dialog)
+        return "drop hit the main dialog itself, selection unchanged";
+    return "drop hit an unlisted window, selection unchanged";
+}
 
 // The top-level window a point belongs to: the window under it and then its parents and
 // owners, so a drop on another program's dialog box takes that program's main window.
@@ -33,7 +61,11 @@
         return false;
     POINT screenPoint = {x, y};
     ClientToScreen(Window(), &screenPoint);
-    return WindowFromPoint(screenPoint) == Window();
+    HWND hit = WindowFromPoint(screenPoint);
+    if (hit == Window())
+        return true;
+    TraceFinder("press refused, the dialog is not the window", screenPoint, hit);
+    return false;
 }
 
 // The dialog hides for the whole drag so that the windows beneath it can be reached.
@@ -42,6 +74,10 @@
     if (IsOnFinder(x, y)) {
         HideWithConsole();
         m_dragging = true;
+        POINT screenPoint = {x, y};
+        ClientToScreen(Window(), &screenPoint);
+        TraceFinder(m_finderCursor.get() ? "drag started" : "drag started without a finder cursor",
+                    screenPoint, Window());
         SetCapture(Window());
         SetCursor(m_finderCursor.get());
     } else {
@@ -65,10 +101,14 @@
     if (!dragging)
         return;
 
+    // A drag ended here: its outcome is traced. A release without a drag is not.
     HWND target = TopLevelAt(screenPoint);
-    if (m_candidates.Count() <= 0)
+    if (m_candidates.Count() <= 0) {
+        TraceFinder("drop with an empty list", screenPoint, target);
         return;
-    m_candidates.SelectWindow(target);
+    }
+    const bool selected = m_candidates.SelectWindow(target);
+    TraceFinder(DropOutcome(target, Window(), selected), screenPoint, target);
     InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -77,6 +117,10 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The foreground window, read before the dialog shows again: it may have taken the capture.
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    TraceFinder("drag cancelled, foreground window given", pointer, GetForegroundWindow());
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kArrowCursorId)));
     ShowWithConsole();
     InvalidateRect(Window(), nullptr, TRUE);
